`orvikctl buy` accepts PERIOD only as the panel's own price key, so someone who wants 30 days must first find out what the panel calls that period. Let PERIOD also be a length in days, such as `buy 3 30`. If the plan has no period of that length on sale, or has several, `buy` should refuse as wrong usage and order nothing, naming the candidates when there are several. A key that is itself a number must keep working. When a length was translated into a key, the text and JSON results should both report that key as the period.

Today `buyCommand` trims its second argument, rejects it if nothing is left, and hands the rest straight to `buyPlan` as the period. `PlanOffer` documents `periodKey` as the panel's price key, passed back to `buyPlan`, so the only useful value a user can type is that internal key. With `buy 3 30`, the present code calls `buyPlan` with plan 3 and the literal text 30, and the panel probably rejects it as an unknown key.

The information needed to do better already exists. Each `PlanOffer` carries `planId`, `periodKey` and `periodDays`, and `fetchPlans` returns all the offers. A length in days can therefore be turned into a key by looking for the offers of the requested plan whose `periodDays` equals the typed number. I want that to happen before `buyPlan`, because `buyPlan` may create an order and must only ever receive a settled key.

I prefer days to matching on `periodLabel` or `periodText`. Those are display texts, so their wording can change and their spelling would have to be guessed at. A whole number is easy to type and cannot be confused with an ordinary word-like key. It also keeps the extra request confined: a period that is not a positive whole number skips the lookup and reaches `buyPlan` exactly as it does now, without a call to `fetchPlans`.

The file already has a strict parser for such numbers in `parsePlanId`: digits only, at least 1, at most 2147483647. Days need the same rules, so I rename it to `parseWholeNumber` and use it for both arguments instead of writing a second one. Its behaviour does not change. Since it refuses 0, the text 0 is never treated as a length. That is right, because `periodDays` is 0 for a one-time offer, and "zero days" should not quietly select one. The text 0 continues to `buyPlan` as a key, as it does today, and so does a number too large for `int32_t`.

Compatibility needs one more rule. Nothing in `PlanOffer` promises that keys contain letters, so a panel could in principle use a key made of digits. If an offer of the plan has a `periodKey` equal to the typed text, that key wins over any match by length, wherever it stands in the list. So `periodKeysFor` returns the exact key alone as soon as it meets it, discarding matches by length collected earlier.

Take a plan 3 that offers `month_price` with 30 days and `quarter_price` with 90 days. Under the new code `buy 3 30` fetches the offers, finds one match and calls `buyPlan` with `month_price`. `buy 3 45` finds none and stops with "plan 3 is not on sale with a period of 45 days". The wording also holds when plan 3 is missing from the offers altogether. `buy 3 month_price` does not parse as a number, so it goes through untouched.

Two offers of the same plan could have the same length, for instance a regular and a promotional key. Picking the first would spend the user's money on a guess, so I refuse and list the matching keys. Both refusals go through `context.usage`, since `kExitUsage` is documented as a wrong command line with nothing changed, which is exactly the case here. A failing `fetchPlans` is different: the back end said no, so it goes through `context.fail` with a fallback text for an empty error, and the purchase is not attempted.

The `ControlPlane` contract says callers pass an empty error text, because several operations fill it only while it is still empty. For that reason the lookup lives in `resolvePeriod` with an error string of its own, and the one handed to `buyPlan` stays fresh. `resolvePeriod` returns an exit code, so `buyCommand` can simply return anything other than `kExitOk`.

After a translation the user should see what was actually ordered. I keep the typed text next to the resolved period, and when they differ the text output gains a Period field and the JSON output gains a `period` member. When they are equal, which covers every purchase by key, neither appears, so scripts that buy by key get the same members as before.

Tests with a fake control plane should pin down that a matching length reaches `buyPlan` as the key and is reported in both output modes. They should check that no match, an ambiguous match and a failed `fetchPlans` never reach `buyPlan`, with `kExitUsage` for the first two and `kExitFailed` for the last. One case should offer a digits-only key beside another offer of that length, and one should confirm that an ordinary key triggers no `fetchPlans` call and adds no period to the output.

@@ -1,4 +1,4 @@
-// plans, buy and order: the panel's shop.
+// plans, buy and order: the panel's shop. buy takes a period by its key or by its length in days.
 #include <charconv>
 #include <ostream>
 
@@ -47,14 +47,49 @@
     printTable(out, rows);
 }
 
-// A plan id: decimal digits only, 1 to 2^31 - 1.
-bool parsePlanId(const std::string& text, int32_t& id) {
+// A plan id or a number of days: decimal digits only, 1 to 2^31 - 1.
+bool parseWholeNumber(const std::string& text, int32_t& number) {
     // The digit check rejects signs, blanks and empty text before from_chars runs, since
     // from_chars would accept a leading minus. Overflow still fails: 2147483648 gives
-    // result_out_of_range. The text 0 parses but fails the id >= 1 test.
+    // result_out_of_range. The text 0 parses but fails the number >= 1 test.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), id);
-    return problem == std::errc() && end == text.data() + text.size() && id >= 1;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return problem == std::errc() && end == text.data() + text.size() && number >= 1;
+}
+
+// The keys of the plan's periods that last `days` days. A key spelled exactly like `period`
+// wins over every match by length and is returned alone.
+std::vector<std::string> periodKeysFor(const std::vector<vpn::PlanOffer>& offers, int32_t planId,
+                                       const std::string& period, int32_t days) {
+    std::vector<std::string> keys;
+    for (const vpn::PlanOffer& offer : offers) {
+        if (offer.planId != planId) continue;
+        if (offer.periodKey == period) return {offer.periodKey};
+        if (offer.periodDays == days) keys.push_back(offer.periodKey);
+    }
+    return keys;
+}
+
+// Replaces a period given as a number of days by the panel's key for it; any other text stays
+// as it is. Returns kExitOk, or the exit code of the failure it has reported.
+int resolvePeriod(Context& context, int32_t planId, std::string& period) {
+    int32_t days = 0;
+    if (!parseWholeNumber(period, days)) return kExitOk;
+    std::vector<vpn::PlanOffer> offers;
+    std::string error;
+    if (!context.controlPlane().fetchPlans(offers, error)) return context.fail(error.empty() ? "无法读取套餐" : error);
+    const std::vector<std::string> keys = periodKeysFor(offers, planId, period, days);
+    if (keys.size() == 1) {
+        period = keys.front();
+        return kExitOk;
+    }
+    const std::string plan = "plan " + std::to_string(planId);
+    const std::string length = std::to_string(days) + (days == 1 ? " day" : " days");
+    if (keys.empty()) return context.usage("buy", plan + " is not on sale with a period of " + length);
+    // Guessing between periods of one length could buy the wrong one.
+    std::string text = plan + " has several periods of " + length + ", use one of the keys:";
+    for (const std::string& key : keys) text += " " + key;
+    return context.usage("buy", text);
 }
 
 }  // namespace
@@ -79,11 +114,14 @@
 
 int buyCommand(Context& context, const Invocation& invocation) {
     int32_t planId = 0;
-    if (!parsePlanId(invocation.arguments[0], planId))
+    if (!parseWholeNumber(invocation.arguments[0], planId))
         return context.usage("buy", "PLAN_ID must be a whole number from 1 up, not " + invocation.arguments[0]);
-    // buyPlan receives the trimmed period; if trimming leaves nothing, it is a usage error.
-    const std::string period = trimmed(invocation.arguments[1]);
-    if (period.empty()) return context.usage("buy", "PERIOD is empty");
+    // buyPlan receives the trimmed period, or the key found for a number of days; if trimming
+    // leaves nothing, it is a usage error.
+    const std::string typedPeriod = trimmed(invocation.arguments[1]);
+    if (typedPeriod.empty()) return context.usage("buy", "PERIOD is empty");
+    std::string period = typedPeriod;
+    if (const int code = resolvePeriod(context, planId, period); code != kExitOk) return code;
     vpn::CheckoutResult checkout;
     std::string error;
     if (!context.controlPlane().buyPlan(planId, period, checkout, error))
@@ -95,15 +133,19 @@
         result["tradeNo"] = checkout.tradeNo;
         result["paymentUrl"] = checkout.paymentUrl;
         result["message"] = checkout.message;
+        // Only when a number of days was translated: the key it stood for.
+        if (period != typedPeriod) result["period"] = period;
         context.printJson(result);
         return kExitOk;
     }
     // Text output shows only what applies. Result appears for an activated plan and Payment
     // otherwise; when no payment URL came back, Payment points to the panel instead. Order and
-    // Message appear only when they are not empty.
+    // Message appear only when they are not empty, Period only when a number of days was
+    // translated into a key.
     std::vector<Field> fields;
     if (checkout.activated) fields.push_back({"Result", "activated"});
     if (!checkout.tradeNo.empty()) fields.push_back({"Order", checkout.tradeNo});
+    if (period != typedPeriod) fields.push_back({"Period", period});
     if (!checkout.activated)
         fields.push_back({"Payment", checkout.paymentUrl.empty() ? "请到面板完成支付" : checkout.paymentUrl});
     if (!checkout.message.empty()) fields.push_back({"Message", checkout.message});
